The spot window's search text is compared as one piece with each cell, so "f1a cw" finds nothing when the call and the mode stand in different columns. Frequencies are awkward too: they are shown with thousands commas, so "14025" misses "14,025.0", and a stretch of a band cannot be searched for.

Let the search take several words, each of which must be found somewhere in the row. A frequency should be found without typing its commas. "14000-14060" should find spots in that kHz range, and "28000-" those from there up. Rows that a search finds today must still be found.

The search is the last test in `filterAcceptsRow`. It walks the columns from 0 to `ColumnCount` and accepts the row as soon as one cell's display text contains the whole of `text_`, ignoring case. `text_` is what the user typed with only its outer blanks trimmed, so any blank inside it becomes part of the string that has to occur in a single cell.

Take a spot with call F1A, mode CW and frequency "14,025.0". The search "f1a" accepts it through the call column and "cw" accepts it through the mode column. The search "f1a cw" rejects it unless a column such as the comment happens to hold that exact phrase. The more precisely the user describes the spot, the less likely the table is to show it.

Frequencies have a related problem. The program shows them in kilohertz with thousands commas, so "14025" is not a substring of "14,025.0" and the row is rejected, although that is the natural way to type the number. Text comparison also has no way to express a stretch of spectrum: "14000-14060" is looked for literally, and the frequency cell never looks like that.

The search therefore needs to be treated as a list of words. Each word must be found in the row, but different words may be found in different columns. With that rule "f1a cw" accepts the example row, while "f1a ssb" still rejects it if none of its cells contains "ssb". Requiring every word is the right choice, because the other filters in this function also narrow the result when they are combined.

This rule keeps what a search finds today. If one cell contains the complete phrase, that cell also contains every word of the phrase, so the row still passes and no separate attempt with the whole phrase is needed. The visible difference is that a phrase such as "CQ DX" now also finds a row with "CQ" in one place and "DX" in another. That follows directly from what is wanted.

Splitting needs care with blanks. The labels are Japanese, so a user probably types a full-width space from time to time, and a split on the ASCII space alone would miss it. `QString::simplified()` trims the ends as `trimmed()` does, and also turns each inner run of whitespace into one ASCII space, the full-width one included. If `SetText` stores that form, splitting at a single space yields no empty words, and text made only of blanks still leaves `text_` empty and the filter off.

For a frequency typed without commas, the simplest solution is one more searched text per row: the frequency cell with its commas removed. "14025" is then found in "14025.0", and "14,025" is still found in the cell as shown. It remains a substring match, so a short word such as "140" now also finds frequencies beginning with 14,0. That is consistent with how every other column is searched.

A range has to be compared as a number. The model already provides that number: `kSortRole` on the frequency column gives the value in kHz that the proxy sorts by. Reading it through the role keeps the proxy independent of the journal entry and avoids a second parse of the cell text here. The value 14025 lies within "14000-14060", so the example row is accepted, while "7000-7040" rejects it unless some cell contains that text. Both ends are included, so a spot exactly on 14060 belongs to the range.

What counts as a range must be strict, because hyphens also occur in ordinary text. I accept a word only if the part before the first hyphen is a plain number of digits, a point and optional commas, and the part after it is either such a number or empty. An empty second part means that the range is open upwards, so "28000-" covers 28000 kHz and everything above. A call with a suffix such as "F1A-9" is not a range, nor is "2024-12-01", whose second part still contains a hyphen.

`toDouble` alone would be too generous for the ends, since it also takes signs, exponents and words such as "inf". Checking the characters first rules those out. Ends in descending order do not form a range either, so "2024-05" remains a text search and does not turn into 5 to 2024 kHz. Even a valid range word is first looked for as text, so a comment that contains "14000-14060" is still found by it.

A spot whose frequency holds no number reads as 0 in the sort role. Without a guard, a range such as "0-2000" would list those spots as if they were on a very low frequency. I therefore require the value to be above 0 before comparing it with the ends. Such a spot can still be found by its call, its comment or any other text.

As for cost, the texts of a row are collected once and then compared with every word, so several words do not make the model build the verdict summary several times. A row that matches in an early column now has its remaining columns read as well, which the present loop avoids; a rejected row reads them all already. The text test stays behind the logged, source, band and mode checks, so a row that those reject never reaches it. Splitting `text_` for each remaining row is small work next to reading nine cells, and keeping a ready list of words would mean changing the class declaration for little gain.

The way callers use the filter does not change. The spot window passes its text to `SetText` as before, and the count it displays follows from the proxy's rows. A range has to be typed without blanks around the hyphen, because a blank separates words. That is the price of a simple rule, and it matches the form in which the range is normally written. The comments on the proxy and on `filterAcceptsRow` should describe the new rule.

A test should use a few rows with known calls, modes and frequencies. It should check that "f1a cw" finds the F1A row in CW, that words in the opposite order find the same row, and that one unmatched word rejects it. For frequencies it should cover "14025" against "14,025.0", a range with a spot exactly on each end, the same range typed with commas, "28000-", and a reversed range that finds nothing by number. A row without a frequency should stay out of "0-2000", and a phrase inside a single comment should still find its row.

@@ -4,7 +4,8 @@
  * at the last look, and finds an entry by walking the source blocks. Sync() compares those numbers
  * with the journal and announces removals and insertions, so it has to run after the journal
  * changes for the table to follow. The proxy reads rows through the model's roles, both for its
- * filters and for its order.
+ * filters and for its order. Its search text is a list of words: each must be found in some column
+ * of the row, or be a range of kHz that the row's frequency lies in.
  */
 #include "intake/spot_list_model.h"
 
@@ -12,6 +13,10 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "spot/frequency.h"
 
@@ -25,6 +30,72 @@
 QString TimeOf(const JournalEntry& entry) {
   if (!entry.verdict.spot.time.empty()) return Text(entry.verdict.spot.time);
   return QDateTime::fromSecsSinceEpoch(entry.arrivalSeconds).toString(QStringLiteral("hh:mm"));
+}
+
+// A stretch of the spectrum in kHz, both ends included.
+struct FrequencyRange {
+  double low = 0;
+  double high = 0;
+
+  // A spot whose frequency holds no number reads as 0 and lies in no range.
+  bool Holds(double kilohertz) const { return kilohertz > 0 && kilohertz >= low && kilohertz <= high; }
+};
+
+// One end of a range as typed: digits and a point, with or without thousands commas. The characters
+// are checked first, since toDouble() would also take signs, exponents and "inf".
+std::optional<double> TypedKilohertz(QString text) {
+  text.remove(QLatin1Char(','));
+  const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+  });
+  if (!plain) return std::nullopt;
+  bool ok = false;
+  const double kilohertz = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return kilohertz;
+}
+
+// "14000-14060" is a range, and "28000-" is one without an upper end. Anything else is mere text:
+// "F1A-9", a date, or ends in descending order.
+std::optional<FrequencyRange> RangeOf(const QString& word) {
+  const qsizetype dash = word.indexOf(QLatin1Char('-'));
+  if (dash < 0) return std::nullopt;
+  const std::optional<double> low = TypedKilohertz(word.left(dash));
+  if (!low) return std::nullopt;
+  const QString end = word.mid(dash + 1);
+  if (end.isEmpty()) return FrequencyRange{*low, std::numeric_limits<double>::infinity()};
+  const std::optional<double> high = TypedKilohertz(end);
+  if (!high || *high < *low) return std::nullopt;
+  return FrequencyRange{*low, *high};
+}
+
+// What the search looks at in one row, read once for all of its words.
+struct SearchedRow {
+  QStringList texts;
+  double kilohertz = 0;
+
+  // A range is looked for as text too, so a comment that quotes one is found by it.
+  bool Holds(const QString& word) const {
+    for (const QString& text : texts) {
+      if (text.contains(word, Qt::CaseInsensitive)) return true;
+    }
+    const std::optional<FrequencyRange> range = RangeOf(word);
+    return range && range->Holds(kilohertz);
+  }
+};
+
+// Every column as shown, and the frequency once more without its commas, so that "14025" finds
+// "14,025.0".
+SearchedRow ReadSearchedRow(const QAbstractItemModel& model, int row, const QModelIndex& parent) {
+  SearchedRow searched;
+  searched.texts.reserve(SpotListModel::ColumnCount + 1);
+  for (int column = 0; column < SpotListModel::ColumnCount; ++column) {
+    searched.texts.append(model.index(row, column, parent).data().toString());
+  }
+  QString frequency = searched.texts.at(SpotListModel::Frequency);
+  searched.texts.append(frequency.remove(QLatin1Char(',')));
+  searched.kilohertz = model.index(row, SpotListModel::Frequency, parent).data(SpotListModel::kSortRole).toDouble();
+  return searched;
 }
 
 }  // namespace
@@ -166,7 +237,8 @@
 }
 
 void SpotListFilter::SetText(const QString& text) {
-  text_ = text.trimmed();
+  // One plain space between the words, whatever blanks were typed, the full-width one included.
+  text_ = text.simplified();
   invalidateFilter();
 }
 void SpotListFilter::SetBand(const QString& band) {
@@ -188,7 +260,8 @@
 
 // A row has to pass every filter that is set. Whole-row roles are asked at column 0, since data()
 // answers them alike for each column. The band must match exactly, mode and text without regard to
-// case.
+// case. The words of the text may be found in different columns, but each of them has to be found.
+// They come last, since they need every cell of the row.
 bool SpotListFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
   const QAbstractItemModel* model = sourceModel();
   const auto cell = [&](int column) { return model->index(sourceRow, column, sourceParent); };
@@ -199,10 +272,9 @@
     return false;
   }
   if (text_.isEmpty()) return true;
-  for (int column = 0; column < SpotListModel::ColumnCount; ++column) {
-    if (cell(column).data().toString().contains(text_, Qt::CaseInsensitive)) return true;
-  }
-  return false;
+  const SearchedRow searched = ReadSearchedRow(*model, sourceRow, sourceParent);
+  const QStringList words = text_.split(QLatin1Char(' '));
+  return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return searched.Holds(word); });
 }
 
 bool SpotListFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
